parseDouble and parseInt each spell out the same whole-text parsing steps, so a change to the acceptance rules has to be made twice and the two can drift apart. Those rules should stand in one place, with both functions returning exactly what they return today.

parseDouble and parseInt have the same body. Each passes the text through withoutPlus, refuses a missing or empty remainder, calls std::from_chars, and returns none when result.ec is set or result.ptr falls short of end. The only differences are the type of value and the explicit std::chars_format::general argument in parseDouble. The rule that a text counts only when it is consumed to its end is therefore written twice, and a correction to one copy could easily miss the other.

I want a function template, parseWhole, parameterised on the number type, with both public functions as one-line calls to it. It can sit directly above parseDouble in an unnamed namespace, so it keeps internal linkage and needs no declaration in a header. The format argument can go, because std::chars_format::general is the default of the floating-point overload of std::from_chars, just as base 10 is the default of the integer overload. Passing the format through the template would only bring back a difference that has no effect. parseFloat stays out of this: it has its own refusal of leading white space and is documented to follow strtof, including hexadecimal input, so its rules are different.

Results must not move, since callers depend on the empty result; the pipeline, for example, falls back to 99 when parseInt gives none. For "12x", std::from_chars stops at the "x" in both functions, so result.ptr differs from end and both give none, before and after. For "1e3", parseDouble gives 1000 and parseInt gives none, and this also holds under the template because overload resolution follows the type of value.

The limits carry over as well. "9223372036854775808" is one above the std::int64_t maximum, so parseInt still gets an error in result.ec and returns none, while parseDouble accepts the same text. Tests should pin these three texts for both functions, together with the empty text and a lone "+", which both must keep refusing. The signatures are unchanged, so callers need no adjustment.

@@ -67,14 +67,24 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::optional<double> parseDouble(std::string_view text) {
+namespace {
+
+// Relies on the defaults of from_chars: general format for a double, base 10 for an integer.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
     const auto unsigned_ = withoutPlus(text);
     if (!unsigned_ || unsigned_->empty()) return std::nullopt;
-    double value = 0;
+    Number value = 0;
     const char* end = unsigned_->data() + unsigned_->size();
-    const auto result = std::from_chars(unsigned_->data(), end, value, std::chars_format::general);
+    const auto result = std::from_chars(unsigned_->data(), end, value);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+std::optional<double> parseDouble(std::string_view text) {
+    return parseWhole<double>(text);
 }
 
 std::optional<float> parseFloat(std::string_view text) {
@@ -91,13 +101,7 @@
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
-    const auto unsigned_ = withoutPlus(text);
-    if (!unsigned_ || unsigned_->empty()) return std::nullopt;
-    std::int64_t value = 0;
-    const char* end = unsigned_->data() + unsigned_->size();
-    const auto result = std::from_chars(unsigned_->data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
+    return parseWhole<std::int64_t>(text);
 }
 
 std::string formatMemoryByteCount(std::uint64_t bytes) {
